Three rules in the packet driver handle code are written out again wherever they apply. Five `Tutamak` operations each carry their own copy of the closed check. `bitir` and `kapat` each spell out the same atomic step to find out who sets a flag first. `istisna_turu` repeats one cast-and-return line for each error kind, although only the type and the name differ. A slip in one copy is easy to miss, above all in the order of the error kinds. Please state each rule in one place. Log names, exceptions and close behaviour must stay exactly as they are.

The repetition comes in three forms. `parametre_ayarla`, `al`, `gonder`, `serbest_gonder` and `dusur` all open with the same line, which calls `kapali_mi()` and throws `KapaliTutamakHatasi`. `bitir` and `kapat` together contain three exchanges with `true` and `std::memory_order_acq_rel`, two on `kapali_` and one on `bitti_`. The overload of `istisna_turu` that takes a `std::exception` is a run of nine `dynamic_cast` tests, and each test returns a literal that repeats the name of the type it has just tested.

None of this is wrong today, but each form can go wrong quietly. The exchange is the most awkward one, because its result reads backwards: it returns the old value, so `false` means that this call set the flag. `bitir` therefore negates the result to mean "I am first", while `kapat` uses it plainly to mean "somebody was before me". A reader has to work out that polarity three times, and a wrong negation would still compile.

The chain in `istisna_turu` has a different weakness, which is that its order carries meaning. `std::system_error` derives from `std::runtime_error`, and both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so the derived kinds have to be tested first. Two comments inside the function say so, but the order is buried among casts and null comparisons. I want the order to be the visible thing, so I turn the chain into a table, `TUR_ADLARI`, with one row per kind and the ordering rule written directly above it.

Each row holds a function pointer and a name. The pointer refers to an instance of a small template, `turunden_mi`, which does the `dynamic_cast` for one type. The function then walks the table, returns the name of the first row that fits, and falls through to the existing `return "exception"` when no row does. The rows keep the present order, so each error still gets the name it gets now.

A comparison of `typeid` values would look simpler, but it would change results. A cast also matches types derived from the one named, so an error class derived from `std::runtime_error` that has no row of its own is reported as "runtime_error" today. An exact type comparison would turn that into "exception". A macro that builds the name from the type would save the repeated word in each row, but I prefer plain literals, because these names end up in log lines and should be easy to search for.

With a `std::system_error` as input, the present code fails the casts to `KapaliTutamakHatasi`, `PaketKaybiHatasi` and `PaketSurucusuHatasi`, succeeds on the fourth and returns "system_error". With the table, the first three rows do not fit and the fourth returns the same "system_error". A `std::out_of_range` stops at the sixth test today and at the sixth row afterwards, ahead of the row for `std::logic_error`, and gives "out_of_range" both times.

For the closed check I add a free function, `acik_olmali`, in an unnamed namespace. It takes a `const Tutamak&` and throws when `kapali_mi()` is true. A private member function would be the usual home for it, but that needs a declaration in the header, and nothing here justifies touching the interface. `kapali_mi()` is public, so a free function can do the job. I also considered a wrapper that takes the backend call as a lambda and runs the check before it. It would save little, because the five backend calls have different arguments and `al` returns a value, and it would hide the plain forwarding call that makes these functions easy to read.

For the flags I add `ilk_kuran_mi`, which performs the exchange and returns `true` only to the call that changed the flag from `false`. It takes the `std::atomic<bool>` by reference, and the member functions may pass their own private flags to it. Take two calls of `kapat` on an open handle. Today the first exchange returns `false`, so the throw is skipped and `arka_->kapat()` runs, while the second returns `true` and throws. Afterwards the helper returns `true` and then `false`, and `kapat` throws on the negated result, so the outcome is the same. In `bitir` the negation disappears and both conditions read as what they mean.

The memory ordering stays `acq_rel` for all three exchanges, and the closed check still goes through `kapali_mi()`. The check and the backend call remain two separate steps, so a close can still land between them exactly as it can now. I do not want to tighten that here, since the backend is required to cope with an operation that races with `kapat`. The comment in `bitir` that speaks of the exchange has to name the helper instead, because the exchange no longer stands beside it.

Cost is not a concern. `al` and `gonder` run per packet, but `acik_olmali` is a tiny function in the same source file, which the compiler will probably inline. The indirect calls through the table happen only when an error is being named. The returned `std::string_view` still points at string literals, so the engine, which logs this name when a close fails, can go on using it without any concern about lifetime.

A test should pin down the names first: one object of each of the nine kinds with its expected name, plus a class derived from `std::runtime_error` that must give "runtime_error" and a bare `std::exception` that must give "exception". For the handle, a counting backend should show that a second `kapat` throws `KapaliTutamakHatasi` without reaching it, that `bitir` after `kapat` does not close again, and that repeated `bitir` calls take the handle down once. Each of the five guarded operations should also throw on a closed handle without a backend call.

@@ -14,22 +14,53 @@
 
 namespace norvasta::platform::paket_surucusu {
 
+namespace {
+
+// One kind of error and the name a log line carries for it.
+struct TurAdi {
+  bool (*uyar_mi)(const std::exception&) noexcept;
+  std::string_view ad;
+};
+
+template <typename Tur>
+bool turunden_mi(const std::exception& e) noexcept {
+  return dynamic_cast<const Tur*>(&e) != nullptr;
+}
+
+// The first row that fits gives the name, so the most derived kinds come first: below runtime_error,
+// from which it derives, a system_error would be named "runtime_error".
+constexpr TurAdi TUR_ADLARI[] = {
+    {turunden_mi<KapaliTutamakHatasi>, "KapaliTutamakHatasi"},
+    {turunden_mi<PaketKaybiHatasi>, "PaketKaybiHatasi"},
+    {turunden_mi<PaketSurucusuHatasi>, "PaketSurucusuHatasi"},
+    {turunden_mi<std::system_error>, "system_error"},
+    {turunden_mi<std::bad_alloc>, "bad_alloc"},
+    {turunden_mi<std::out_of_range>, "out_of_range"},
+    {turunden_mi<std::invalid_argument>, "invalid_argument"},
+    {turunden_mi<std::logic_error>, "logic_error"},
+    {turunden_mi<std::runtime_error>, "runtime_error"},
+};
+
+// The closed check in front of a backend call.
+void acik_olmali(const Tutamak& tutamak) {
+  if (tutamak.kapali_mi()) throw KapaliTutamakHatasi();
+}
+
+// Sets a one-way flag; true only for the call that found it unset.
+bool ilk_kuran_mi(std::atomic<bool>& bayrak) noexcept {
+  return !bayrak.exchange(true, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 PaketSurucusuHatasi::PaketSurucusuHatasi(const std::string& metin, int kod) : std::runtime_error(metin), kod_(kod) {}
 
 KapaliTutamakHatasi::KapaliTutamakHatasi() : PaketSurucusuHatasi("The handle is closed.", 6) {}
 
 std::string_view istisna_turu(const std::exception& e) noexcept {
-  // Most derived first.
-  if (dynamic_cast<const KapaliTutamakHatasi*>(&e) != nullptr) return "KapaliTutamakHatasi";
-  if (dynamic_cast<const PaketKaybiHatasi*>(&e) != nullptr) return "PaketKaybiHatasi";
-  if (dynamic_cast<const PaketSurucusuHatasi*>(&e) != nullptr) return "PaketSurucusuHatasi";
-  // Derives from runtime_error, so tested after it, a system_error would be named "runtime_error".
-  if (dynamic_cast<const std::system_error*>(&e) != nullptr) return "system_error";
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "bad_alloc";
-  if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return "out_of_range";
-  if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) return "invalid_argument";
-  if (dynamic_cast<const std::logic_error*>(&e) != nullptr) return "logic_error";
-  if (dynamic_cast<const std::runtime_error*>(&e) != nullptr) return "runtime_error";
+  for (const TurAdi& tur : TUR_ADLARI) {
+    if (tur.uyar_mi(e)) return tur.ad;
+  }
   return "exception";
 }
 
@@ -52,30 +83,30 @@
 
 void Tutamak::bitir() noexcept {
   // Leaving the last holder's scope closes a handle nobody closed; there is nobody to tell of a failure.
-  if (!kapali_.exchange(true, std::memory_order_acq_rel)) {
+  if (ilk_kuran_mi(kapali_)) {
     // An exception leaving this noexcept function would end the process.
     try {
       arka_->kapat();
     } catch (...) {
     }
   }
-  // An explicit bitir is followed by the destructor's; the exchange lets only the first reach the
+  // An explicit bitir is followed by the destructor's; ilk_kuran_mi lets only the first reach the
   // backend.
-  if (!bitti_.exchange(true, std::memory_order_acq_rel)) arka_->bitir();
+  if (ilk_kuran_mi(bitti_)) arka_->bitir();
 }
 
 void Tutamak::parametre_ayarla(Parametre parametre, std::uint64_t deger) {
-  if (kapali_mi()) throw KapaliTutamakHatasi();
+  acik_olmali(*this);
   arka_->parametre_ayarla(parametre, deger);
 }
 
 std::size_t Tutamak::al(std::span<std::uint8_t> tampon, Adres& adres) {
-  if (kapali_mi()) throw KapaliTutamakHatasi();
+  acik_olmali(*this);
   return arka_->al(tampon, adres);
 }
 
 void Tutamak::gonder(std::span<const std::uint8_t> paket, const Adres& adres) {
-  if (kapali_mi()) throw KapaliTutamakHatasi();
+  acik_olmali(*this);
   arka_->gonder(paket, adres);
 }
 
@@ -91,18 +122,18 @@
 }
 
 void Tutamak::serbest_gonder(std::span<const std::uint8_t> paket, const Adres& adres, std::string_view sahip_yolu) {
-  if (kapali_mi()) throw KapaliTutamakHatasi();
+  acik_olmali(*this);
   arka_->serbest_gonder(paket, adres, sahip_yolu);
 }
 
 void Tutamak::dusur(const Adres& adres) {
-  if (kapali_mi()) throw KapaliTutamakHatasi();
+  acik_olmali(*this);
   arka_->dusur(adres);
 }
 
 void Tutamak::kapat() {
   // One close reaches the driver; a second one fails here.
-  if (kapali_.exchange(true, std::memory_order_acq_rel)) throw KapaliTutamakHatasi();
+  if (!ilk_kuran_mi(kapali_)) throw KapaliTutamakHatasi();
   // If this throws, kapali_ stays set: the close cannot be retried, and bitir skips it and only
   // takes the handle down.
   arka_->kapat();
